The start-up reset of the global IGMP parameters states several values more than once. The default VLAN is given as a constant to `defaultVlan` and again to the core, although the record already holds it. The mode reaches the status segment as a bare 1, although `multiMode` has just been set. The build date, build time and version each need a sized constant and a separate copy. Please have each of these values stated once in this code, so that a changed default cannot leave the copies disagreeing. Stored values, call order and error texts must stay as they are.

`initIgmpGlobleParmeter` runs in four steps: it fills `globle_parm` with defaults, stores the mode in the status segment, pushes the parameters to the core and finally copies three fixed texts into the record. The results are correct today. The weakness is that several values are written down again at the point of use, although the record holds them by then, so the code depends on those places being kept in step by hand.

The default VLAN is the clearest case. `mc::set_default_parameters` puts `MC_DEFAULT_VLAN` into the `defaultVlan` field of the record. `set_default_values` then assigns the same constant to the global `defaultVlan`, and `push_parameters` passes it a third time to `igmp_default_vid_set`. If the shared default ever changes in `mc::set_default_parameters`, the frame path and the core keep the old VLAN while the record shows the new one. I want both to take the value from `globle_parm`, which is what `push_parameters` already does for robustness, the query intervals and the rest.

The mode has the same problem in a less visible form. `set_default_values` sets `multiMode` to `MC_MODE_SNOOPING`, and `initIgmpGlobleParmeter` then stores a literal 1 at `mc::kStatusMode`. The two agree only because `MC_MODE_SNOOPING` is 1. Storing `multiMode` instead says what the word means. I also move that store to the end of `set_default_values`, next to the assignment of the other copy. Nothing runs between those two points today, so the segment is still written after the record is filled and before the first call to the core.

The three texts repeat a pattern rather than a value. Each has a constant whose size is taken from its field, followed by a `std::memcpy` that names the field and the constant again. A small template that takes the field and the literal covers all three. It has to keep two properties of the present form. A text that is too long must not compile, which the sized arrays guarantee now and a `static_assert` on the two array lengths guarantees afterwards. The whole field must also be written, including the zeros behind the text. `std::strncpy` with the field size does exactly that, because it pads with zeros up to the count.

`push_parameters` spells out `globle_parm` for every argument but the default VLAN, which makes the long call to `igmp_para_globle_set` hard to scan. I considered passing the record in as a parameter, but that would suggest that any record could be pushed. `omci_set_multicast_mode` keeps the mode in the library's own configuration records, and `set_default_values` also writes the global `defaultVlan`. A local reference shortens the lines without promising that. It is an alias and not a copy, so each field is still read at the moment of its call, even if an earlier call has written to the record.

I leave the five error texts whole. A helper that built them from the function name would remove some repetition, but the diagnostics are meant to be found with grep, and the text for `igmp_vlan_learning_set` has a different shape from the other four anyway. The casts to `std::uint8_t` and the mask on `multiMode` also stay, since they express the width that the callee takes.

Two values show that the outcome is the same. After the defaults are set, the record's `defaultVlan` is 4088. Today the global `defaultVlan` and `igmp_default_vid_set` both receive 4088 from the constant, and afterwards both receive 4088 from the field. For `build_time`, the field is 20 bytes and the text "10:30:50" is 8 characters. The present constant is a 20-byte array with 12 zero bytes behind the text, and `std::memcpy` copies all 20. The new call writes the same 8 characters and the same 12 zeros.

The edge cases are few. A repeated reset may find other content in the text fields, and it is still overwritten completely because of the padding. Without an attached segment `mc::status_store_word` does nothing, so the earlier position in the source makes no difference there either. The literal's array length includes its terminator, so the compile-time check accepts a text only if the terminator fits as well. The template needs `std::size_t`, hence `<cstddef>`, while `<cstring>` stays for `std::strncpy`.

A test should fill `globle_parm` and the global `defaultVlan` with other values, run `initIgmpGlobleParmeter` and compare the results. It should check that the record, the global and the argument of `igmp_default_vid_set` carry the same VLAN, that the mode word in the segment is 1, and that the three text fields match over their full 20 bytes. With a stubbed core it can also pin down the order of the five calls and their arguments. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The defaults of the global IGMP parameters, and the ways into the store.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 
 using mc::igmp_checked_ret;
 
-constexpr char kBuildDate[sizeof(IgmpGlobleParm::build_date)] = "Mar  6 2015";
-constexpr char kBuildTime[sizeof(IgmpGlobleParm::build_time)] = "10:30:50";
-constexpr char kVersion[sizeof(IgmpGlobleParm::version_str)] = "MCHAL-1.0.0";
+// Writes the whole field: zeros follow the text.
+template <std::size_t Size, std::size_t Length>
+void store_text(char (&field)[Size], const char (&text)[Length]) {
+    static_assert(Length <= Size, "the text and its terminator fit the field");
+    std::strncpy(field, text, Size);
+}
 
 // The signalling VLANs go from what they were to "none" in one store each: a frame that is under
 // way must not meet the 0 of a cleared record, which is a VLAN to tag with upstream and stands for
@@ -35,29 +39,33 @@
 }
 
 void set_default_values() {
-    for (IgmpPortParm& port : globle_parm.port) reset_port(port);
-    std::ranges::fill(globle_parm.TemplateVlan, std::uint16_t{0});
-    globle_parm.multiMode = MC_MODE_SNOOPING;
-    mc::set_default_parameters(globle_parm);
+    IgmpGlobleParm& parm = globle_parm;
+    for (IgmpPortParm& port : parm.port) reset_port(port);
+    std::ranges::fill(parm.TemplateVlan, std::uint16_t{0});
+    parm.multiMode = MC_MODE_SNOOPING;
+    mc::set_default_parameters(parm);
     // The frame path reads this copy of the default VLAN.
-    defaultVlan = MC_DEFAULT_VLAN;
+    defaultVlan = parm.defaultVlan;
+    // Other processes read this copy of the mode.
+    mc::status_store_word(mc::kStatusMode, parm.multiMode);
 }
 
 void push_parameters() {
-    igmp_checked_ret(igmp_default_vid_set(MC_DEFAULT_VLAN),
+    const IgmpGlobleParm& parm = globle_parm;
+    igmp_checked_ret(igmp_default_vid_set(parm.defaultVlan),
                      "\r\n[MC_DBG_ERR]: igmp_default_vid_set is error! ret = %d\r\n");
-    igmp_checked_ret(igmp_para_globle_set(
-                         globle_parm.robustness, globle_parm.query_interval,
-                         globle_parm.query_max_resp_time, globle_parm.last_member_query_interval,
-                         globle_parm.last_member_query_count, globle_parm.general_member_interval),
-                     "\r\n[MC_DBG_ERR]: igmp_para_globle_set is error! ret = %d\r\n");
-    igmp_checked_ret(omci_set_multicast_mode(globle_parm.multiMode & 0xFFu),
+    igmp_checked_ret(
+        igmp_para_globle_set(parm.robustness, parm.query_interval, parm.query_max_resp_time,
+                             parm.last_member_query_interval, parm.last_member_query_count,
+                             parm.general_member_interval),
+        "\r\n[MC_DBG_ERR]: igmp_para_globle_set is error! ret = %d\r\n");
+    igmp_checked_ret(omci_set_multicast_mode(parm.multiMode & 0xFFu),
                      "\r\n[MC_DBG_ERR]: omci_set_multicast_mode is error! ret = %d\r\n");
     // The global fast-leave switch follows the first port's leave mode.
     igmp_checked_ret(
-        igmp_fast_leave_enable_globle(static_cast<std::uint8_t>(globle_parm.port[0].leavemod)),
+        igmp_fast_leave_enable_globle(static_cast<std::uint8_t>(parm.port[0].leavemod)),
         "\r\n[MC_DBG_ERR]: igmp_fast_leave_enable_globle is error! ret = %d\r\n");
-    igmp_checked_ret(igmp_vlan_learning_set(static_cast<std::uint8_t>(globle_parm.learningMode)),
+    igmp_checked_ret(igmp_vlan_learning_set(static_cast<std::uint8_t>(parm.learningMode)),
                      "\r\n[MC_DBG_ERR]: \n ERROR!igmp_adapt_vlan_learning Fail ret = %d");
 }
 
@@ -65,11 +73,10 @@
 
 void initIgmpGlobleParmeter() {
     set_default_values();
-    mc::status_store_word(mc::kStatusMode, 1);
     push_parameters();
-    std::memcpy(globle_parm.build_date, kBuildDate, sizeof(kBuildDate));
-    std::memcpy(globle_parm.build_time, kBuildTime, sizeof(kBuildTime));
-    std::memcpy(globle_parm.version_str, kVersion, sizeof(kVersion));
+    store_text(globle_parm.build_date, "Mar  6 2015");
+    store_text(globle_parm.build_time, "10:30:50");
+    store_text(globle_parm.version_str, "MCHAL-1.0.0");
 }
 
 void setIgmpAgeEnable(std::uint32_t value) { globle_parm.general_member_interval = value; }
